When `--read-meter` reaches the emulator's meter but gets no whole line back, it prints only that the emulator gave no reading. A hung emulator, a failed read and a connection closed too early all look alike, though each needs a different remedy. The message on standard error should also state the cause. The exit code and the output of a successful reading should stay as they are.

Once connected, `readMeter()` collects the reply in a loop of `poll()` and `recv()`. The loop can end in four ways: `poll()` fails, `poll()` times out, `recv()` fails, or `recv()` returns 0 because the peer closed the connection. At present `ready <= 0` and `n <= 0` each fold two of these into a bare `break`, so the cause is lost there. After the loop only the missing newline is known, and the message can say no more than "gave no reading".

The difference matters to whoever runs the command. A timeout probably means that the emulator's event loop is stuck, since a listening socket can accept a connection into its backlog while the process does nothing. An early close means that the emulator did respond, but with an empty or cut line. A system error points to the client's side or to the socket itself.

I want to record the cause where it is known, in a `failure` string that the loop fills just before it breaks. Reading `errno` after the loop is not an option, because `::close(fd)` comes first and may overwrite it, and because neither a timeout nor an orderly close sets it. Printing from inside the loop would also be wrong: a reply that already ends in a newline is accepted even if the wait then times out, and that must not produce an error message. So the text is built early but printed only inside the existing `endsWith('\n')` check. An orderly close leaves `failure` empty, and the check then picks the wording from the size of `reply`.

Take serial `EMU1` and an emulator that accepts the connection but never answers. `kMeterReplyTimeout` is 5 s, so `poll()` returns 0 after 5000 ms. Today the text is "the emulator EMU1 gave no reading"; with the change it becomes "the emulator EMU1 gave no reading: nothing arrived for 5000 ms". If the peer instead sends the four bytes `12.5` and closes, today's text is the same as in the first case, while the new one ends in "it closed the connection after 4 bytes, before the end of the line". The timeout wording stays correct after a partial reply too, because the timeout covers a single wait and starts anew with each chunk. The `EINTR` retries come before the new branches, so an interrupted call is still not treated as a failure.

The return value stays 1 in all these cases, and the caller only compares it with 0. The old wording remains as the start of the new message, but a script that matches the whole line would notice the added text, so that still has to be checked. Tests should use a fake peer that stays silent, one that closes at once and one that closes after a partial line, and check the cause on standard error, an empty standard output and the result 1. A further case should send a whole line, keep the connection open past the timeout, and expect the line to be printed with no error.

@@ -93,6 +93,9 @@
         return 1;
     }
     QByteArray reply;
+    // Why the loop gave up; stays empty when the emulator closed the connection. Set before
+    // close(), which could overwrite errno.
+    QString failure;
     char buffer[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -101,12 +104,23 @@
         const int ready = ::poll(&p, 1, int(kMeterReplyTimeout.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
             break;
+        }
+        if (ready == 0) {
+            failure = QStringLiteral("nothing arrived for %1 ms")
+                          .arg(int(kMeterReplyTimeout.count()));
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
+        if (n == 0)
             break;
         reply.append(buffer, n);
     }
@@ -114,7 +128,13 @@
     // The newline marks a whole line. A timeout, an error or an early close can leave it missing,
     // and a partial reading is not printed.
     if (!reply.endsWith('\n')) {
-        printError(QStringLiteral("the emulator %1 gave no reading").arg(serial));
+        if (failure.isEmpty()) {
+            failure = reply.isEmpty()
+                ? QStringLiteral("it closed the connection without an answer")
+                : QStringLiteral("it closed the connection after %1 bytes, before the end of the line")
+                      .arg(reply.size());
+        }
+        printError(QStringLiteral("the emulator %1 gave no reading: %2").arg(serial, failure));
         return 1;
     }
     std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
